The solver fuzz target only examines a verdict of 1 from `solvePuzzle`, and then only asks whether the returned grid solves the puzzle. A wrong claim of uniqueness, or a wrong claim of several solutions, passes unnoticed, although generate mode relies on exactly those answers. Have the target hold verdicts 1 and -1 against the solution count that `solveExactly` gives for the same board, and check the grid that comes with either verdict. Boards whose givens break the rules must get 0 from both solvers. A verdict of 0 on a legal board stays acceptable, because the search may stall.

The target calls `solvePuzzle` once and aborts if the verdict lies outside -1..1. After that, any verdict of 0 or below ends the run at once. Only a verdict of 1 gets further, and there the test is that `result` is a complete valid grid that keeps every filled cell of the puzzle. So the target proves that the grid is a solution, but never that it is the only one.

That is a real gap, because the verdict is the main product of this function. The contract in `solver.h` says that 1 means exactly one valid grid was completed and no board of the search stalled, and that -1 means two or more were completed, with the last one in `resultGrid`. Generate mode uses this as its uniqueness test. A bug that loses a branch would turn -1 into 1 while still returning a perfectly valid grid, and the present checks would accept it.

Take a complete grid from which four cells are emptied, where the same two digits can be swapped between them, so that two solutions exist. If `solvePuzzle` wrongly returned 1 with either grid, today's target would find a valid grid that keeps the givens and return 0. With the new checks `solveExactly` reports 2 for that puzzle, the expected count for verdict 1 is 1, and the target aborts. If `solvePuzzle` correctly returns -1, today nothing about `result` is looked at. In future it has to be a solution of the puzzle, and the count has to be 2.

For the second opinion I want `solveExactly`. It is documented as a complete search on its own local state, independent of `board`, and it counts up to two, which is precisely the distinction that the verdicts make. Writing a third solver inside the fuzz target would be more independent still, but it would be slow or long, and would itself need testing. `countSolutions` with a higher limit would add cost without adding information, since -1 only claims two or more.

The comparison cannot be a plain equality. A verdict of 0 also covers a board that stalled with no two-candidate cell, so on legal givens it says nothing about the count. The empty input shows this: all 81 cells are 0, every cell has nine candidates, and by its contract `solvePuzzle` stalls and returns 0 while `solveExactly` returns 2. Aborting there would be a false alarm, so verdict 0 has to stay compatible with any count when the givens are legal.

Broken givens are different, because both contracts promise 0 for them. The bytes 1, 5, 5 select the layout that takes signed bytes as they are and put two fives in the first row. Today a verdict of -1 on that board would pass; the new rule requires 0 from both solvers. I want this judged by code in the target and not by `obeysRules`, which `solvePuzzle` probably relies on itself. Comparing filled cells pair by pair is simple, and differs in shape from the per-unit bookkeeping of a usual checker. It must reject values outside 1..9 as well, since the int32 layout can produce any value.

The test that a grid solves the puzzle is now needed for two grids, so it belongs in one helper, `isSolutionOf`, built on `isCompleteAndValid`. It is applied to `result` for both non-zero verdicts, and to the grid of `solveExactly` when its count is 1. When the count is 2 that grid is unspecified by contract, so it must not be read. Comparing the two grids when both searches claim a single solution is also worthwhile: if both are valid but differ, two solutions exist and both claims are wrong.

I call `solveExactly` on `puzzle` before `board` is cleared and filled. It should not touch `board`, but in this order even a slip there could not disturb the state that `solvePuzzle` starts from. The opening comment has to change too, since it describes only the check of grids reported as solved.

Useful seeds for the corpus are the empty input, the two fives, a puzzle with one solution and the four-cell case above, which together reach each rule. What remains to be checked is speed: each input now runs two searches, and a sparse board without a solution may be slow for a complete search, so the fuzzer's time limit per input may need a look.

@@ -1,5 +1,10 @@
-// Fuzzes solvePuzzle on any 81-cell board, values outside 0..9 included, and checks every
-// grid it reports as solved with a check of its own that shares no code with nonet.
+// Fuzzes solvePuzzle against solveExactly on any 81-cell board, values outside 0..9
+// included. Grids and givens are judged by checks of this file that share no code with
+// nonet, and the verdict of solvePuzzle must fit the count of solveExactly:
+//   verdict  1  the count is 1 and both searches give the same grid
+//   verdict -1  the count is 2 (two or more); the grid given is one of the solutions
+//   verdict  0  any count, as the search may have stalled; but givens that break the
+//               rules must get 0 from both
 //
 // Input layout: byte 0 picks how the cells are read from the bytes after it (missing
 // bytes leave cells empty):
@@ -38,6 +43,20 @@
     }
 }
 
+// Whether every filled cell holds 1..9 and no two cells of a unit hold the same digit.
+bool givensObeyRules(const int* puzzle) {
+    for (int a = 0; a < cellCount; ++a) {
+        if (puzzle[a] == 0) continue;
+        if (puzzle[a] < 1 || puzzle[a] > 9) return false;
+        for (int b = a + 1; b < cellCount; ++b) {
+            if (puzzle[b] != puzzle[a]) continue;
+            const bool sameBlock = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+            if (a / 9 == b / 9 || a % 9 == b % 9 || sameBlock) return false;
+        }
+    }
+    return true;
+}
+
 // 1 when all 81 cells hold 1..9 and each row, column and block holds each digit once.
 bool isCompleteAndValid(const int* grid) {
     for (int unit = 0; unit < 9; ++unit) {
@@ -56,11 +75,23 @@
     return true;
 }
 
+// Whether `grid` is complete and valid and every filled cell of `puzzle`, digit or not,
+// stands unchanged in it; a cell outside 1..9 thus can never be part of a solution.
+bool isSolutionOf(const int* puzzle, const int* grid) {
+    if (!isCompleteAndValid(grid)) return false;
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (puzzle[cell] != 0 && grid[cell] != puzzle[cell]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int puzzle[cellCount];
     readBoard(data, size, puzzle);
+
+    int exactSolution[cellCount] = {};
+    const int count = solveExactly(puzzle, exactSolution);
 
     std::memset(&board, 0, sizeof board);
     std::memcpy(board.arrayFields, puzzle, sizeof puzzle);
@@ -68,11 +99,13 @@
     const int verdict = solvePuzzle(result, 0);
 
     if (verdict < -1 || verdict > 1) std::abort();
-    if (verdict <= 0) return 0;
-    if (!isCompleteAndValid(result)) std::abort();
-    // Every filled cell of the puzzle, digit or not, must stand unchanged in the solution;
-    // a cell outside 1..9 thus can never be part of a reported solution.
-    for (int cell = 0; cell < cellCount; ++cell)
-        if (puzzle[cell] != 0 && result[cell] != puzzle[cell]) std::abort();
+    if (count < 0 || count > 2) std::abort();
+    if (!givensObeyRules(puzzle) && (verdict != 0 || count != 0)) std::abort();
+    // With a count of 2 the grid of solveExactly is unspecified, so it is not looked at.
+    if (count == 1 && !isSolutionOf(puzzle, exactSolution)) std::abort();
+    if (verdict == 0) return 0;
+    if (!isSolutionOf(puzzle, result)) std::abort();
+    if (count != (verdict == 1 ? 1 : 2)) std::abort();
+    if (verdict == 1 && std::memcmp(result, exactSolution, sizeof result) != 0) std::abort();
     return 0;
 }
